Event pixels depend on the exact punctuation of two settings, the event endpoint and the top-level event list. With a list of "landing, checkout", a checkout goes out as postinstall. An endpoint that does not end in "?" runs into the first query parameter, white space around it makes the URL invalid, and a fragment swallows the query. Please make both settings tolerate white space around their values, ignore empty list entries, and have the query correctly joined to endpoints with no query, with parameters of their own or with a fragment. Pixels for cleanly written settings must stay unchanged.

The pixel URL rests on two pieces of settings text, the endpoint in kHLSlotEventTrackingEndpoint and the list in kHLSlotTopLevelEvents. The present code uses both exactly as they are stored. That is fine while the text is written in one particular way, and it goes wrong quietly otherwise, because the result is usually still a URL that can be sent.

The list is split with NSString::componentsSeparatedByString at "," and each piece is kept as it is. The comment there even says that "a, b" gives "a" and " b". The lookup in postbackURLForEvent is a plain std::find against event->eventType(), so a piece with a leading space matches only an event type with the same leading space.

Take slot 111 set to "landing, checkout" and an event of type "checkout". Today the list holds "landing" and " checkout", isTopLevel is false, and the query carries event=postinstall with sub_event=checkout. The type has been listed as top-level, yet its pixel is labelled as something else, and neither the lookup nor the query assembly signals it. With the pieces trimmed, the list holds "landing" and "checkout", isTopLevel is true, and the pixel carries event=checkout without a sub_event.

Empty pieces are a smaller form of the same problem. "landing," splits into "landing" and an empty string, so an event with an empty type counts as top-level and goes out with an empty event value. With an unset slot, the same event goes out as postinstall. An empty entry names no type, so I drop it after trimming, and both cases then agree.

The endpoint has the matching weakness. The query is appended with no separator, and the comment passes the duty on by saying that the endpoint must end with its own "?". If the endpoint ends in "/event?v=1", the text becomes "/event?v=1event=checkout" followed by the other members, assuming the query string begins with the first key set, which is probably so. The receiver then sees a parameter v with the value "1event=checkout" and no event parameter at all.

An endpoint without any "?" fares worse, since the whole query becomes part of the path: "/event" turns into "/eventevent=checkout". White space around the endpoint has a different effect. NSURL::URLWithString answers null for text with a space in it, so postbackURLForEvent gives no URL, and the persistent postback manager refuses a null URL with a log line. Such an event is lost.

The fragment case follows from the same blind append. With an endpoint ending in "/event?#app", the query lands after the "#", where it belongs to the fragment and is not sent to a server. The right place for it is before the "#", so the text has to be cut there first and the fragment put back at the end.

I considered doing only the smallest thing, which is to add a "?" when the endpoint does not end in one. That breaks the endpoint with parameters of its own, because "/event?v=1?event=checkout" still glues the event to the value of v. The separator has to depend on what the endpoint already holds: "?" when there is none yet, "&" when there is one with something after it, and no separator when the text already ends in "?" or "&". That last case keeps every endpoint ending in its own "?" exactly as it is today.

An unset endpoint needs a decision too. Today value_or("") leads to text that is just the query, which parses as a relative URL. I keep that result, so an empty endpoint gets no separator. Whether such an event ought to be queued at all is a separate question, and I do not want to settle it while fixing punctuation. An endpoint made only of white space becomes empty by trimming and then takes the same route.

For the trimming I write a small helper over std::string with space, tab, carriage return and newline. NSString::stringByTrimmingCharactersInSet exists, but it needs a character set, and two searches on std::string say the same thing without depending on which predefined sets there are. Both settings go through this one helper, so they cannot drift apart in what counts as white space. Only the outer white space goes; a space inside an endpoint still makes it invalid, as it should, because guessing what was meant there would be wrong.

The helpers belong in the anonymous namespace beside hlSetPresentString, since none of them needs the service's state and the class declaration can stay as it is. In postbackURLForEvent, the endpoint is held as a separate constant, and the URL text is built only at the end, when the query is complete. That removes the half-built url variable, which otherwise lives through the whole function and invites exactly this kind of plain appending.

One behaviour does change for an unusual caller. An application that tracks " checkout", with the leading space, matches today's untrimmed piece and would now go out as postinstall. I do not trim event types, because they are the application's own text and also appear as sub_event. The known callers use names such as "landing" and "anything", so I accept this.

The comments have to follow the code. The one about untrimmed pieces and the one about the endpoint's own "?" would both become false, so each needs rewriting to state the new rule. The example beside the event key is a good spot to show that a space after the comma makes no difference, and the overview at the top should say that both settings are tidied before use. The list is still read once and shared, so nothing about threads changes.

Tests should pin the label and the join separately. With "landing, checkout" in slot 111, a checkout event should give event=checkout and no sub_event, and "landing,,checkout," should give exactly two types. For the endpoint, I would check the text from postbackURLForEvent for endings "/event", "/event?", "/event?v=1", "/event?v=1&" and "/event?#app", plus one with a trailing newline. The "/event?" case matters most, since it shows that a cleanly written endpoint yields the same URL as before.

@@ -2,9 +2,11 @@
  * Turns tracked events into pixel URLs and hands each one, with the event's sanitised parameters,
  * to the SDK's persistent postback manager. trackEvent stamps a fresh identifier and date, and
  * track checks the enable slot. postbackURLForEvent assembles the query from settings slots, the
- * data collector's device and app dictionaries, and the event itself. The top-level type list is
- * read once under a once_flag and then shared by all threads. The SDK is held weakly, so each
- * entry point locks it first and does nothing if it is gone.
+ * data collector's device and app dictionaries, and the event itself. The endpoint and the
+ * top-level type list are settings text, so both are tidied before use: white space around a value
+ * is ignored, and the query is joined to the endpoint with whatever separator it still needs. The
+ * type list is read once under a once_flag and then shared by all threads. The SDK is held weakly,
+ * so each entry point locks it first and does nothing if it is gone.
  */
 #include "halcyon/core/HLEventService.h"
 
@@ -37,6 +39,53 @@
     // the key absent.
     if (value.isString() || value.isNumber()) query.set(key, value.stringValue());
 }
+
+// A setting's text without the white space around it; empty when it holds nothing else. White space
+// inside the text stays.
+std::string hlTrimmedSetting(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The event types of a comma-separated setting, in its order. Each is trimmed, and an entry with
+// nothing in it ("a,,b" or a trailing comma) names no type and is left out.
+std::vector<std::string> hlEventTypesFromSetting(const std::string& setting) {
+    std::vector<std::string> types;
+    for (const std::string& piece : NSString::componentsSeparatedByString(setting, ",")) {
+        std::string type = hlTrimmedSetting(piece);
+        if (!type.empty()) types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// What must stand between an endpoint (without its fragment) and the members of a query.
+const char* hlQuerySeparator(const std::string& endpoint) {
+    // No endpoint: the query stands alone.
+    if (endpoint.empty()) return "";
+    if (endpoint.find('?') == std::string::npos) return "?";
+    // The endpoint has a query already: it is either open for the next member or needs an "&".
+    const char last = endpoint.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
+// The endpoint's text with the members added to its query. Parameters of its own are kept before
+// them, and a fragment is kept after them, since anything behind a "#" is no part of the query.
+std::string hlURLTextByAddingQuery(const std::string& endpoint, const std::string& members) {
+    std::string url = hlTrimmedSetting(endpoint);
+    std::string fragment;
+    const size_t fragmentStart = url.find('#');
+    if (fragmentStart != std::string::npos) {
+        fragment = url.substr(fragmentStart);
+        url.erase(fragmentStart);
+    }
+    url += hlQuerySeparator(url);
+    url += members;
+    url += fragment;
+    return url;
+}
 }  // namespace
 
 Ref<HLEventService> HLEventService::initWithSdk(const Ref<HLSdk>& sdk) {
@@ -53,9 +102,9 @@
         // service's lifetime.
         if (!sdk) return;
         std::optional<std::string> types = sdk->stringForKey(kHLSlotTopLevelEvents);
-        // An unset slot leaves the list empty, so every event goes out as "postinstall"; pieces
-        // are not trimmed, so "a, b" gives "a" and " b".
-        if (types) topLevelEventTypes_ = NSString::componentsSeparatedByString(*types, ",");
+        // An unset slot leaves the list empty, so every event goes out as "postinstall"; so does a
+        // slot without any type in it. "a, b" gives "a" and "b".
+        if (types) topLevelEventTypes_ = hlEventTypesFromSetting(*types);
     });
     return topLevelEventTypes_;
 }
@@ -108,9 +157,10 @@
 Ref<NSURL> HLEventService::postbackURLForEvent(const Ref<HLEvent>& event) {
     Ref<HLSdk> sdk = sdk_.lock();
     if (!sdk || !event) return nullptr;
-    // An unset endpoint gives an empty prefix; the query is appended with no separator, so the
-    // endpoint must end with its own "?".
-    std::string url = sdk->stringForKey(kHLSlotEventTrackingEndpoint).value_or("");
+    // An unset endpoint counts as empty, and the URL is then the query alone. The endpoint may end
+    // with its own "?", have none, or carry parameters or a fragment: the query is joined to it
+    // below, once it is complete.
+    const std::string endpoint = sdk->stringForKey(kHLSlotEventTrackingEndpoint).value_or("");
     const std::vector<std::string> topLevel = topLevelEventTypes();
     const bool isTopLevel = std::find(topLevel.begin(), topLevel.end(), event->eventType()) != topLevel.end();
     const Value device = sdk->dataCollector()->deviceInformation();
@@ -118,8 +168,8 @@
 
     // Values the collector does not supply leave their key out.
     Value query = Value::dictionary({});
-    // E.g. with slot 111 set to "landing,checkout", "checkout" goes out as event=checkout, while
-    // "level_up" goes out as event=postinstall with sub_event=level_up.
+    // E.g. with slot 111 set to "landing,checkout" (or "landing, checkout"), "checkout" goes out as
+    // event=checkout, while "level_up" goes out as event=postinstall with sub_event=level_up.
     query.set("event", isTopLevel ? event->eventType() : std::string("postinstall"));
     query.set("api_did", sdk->stringForKey(kHLSlotDeviceId).value_or(""));
     // Uses the event's creation time in milliseconds, not the send time, as a string.
@@ -139,8 +189,8 @@
     if (const ValueDictionary* entries = device.dictionary())
         for (const auto& [key, value] : *entries) query.set(key, value);
     if (!isTopLevel) query.set("sub_event", event->eventType());
-    url += HLUtils::hl_httpGetQueryStringWithMembers(query);
-    return NSURL::URLWithString(url);
+    const std::string members = HLUtils::hl_httpGetQueryStringWithMembers(query);
+    return NSURL::URLWithString(hlURLTextByAddingQuery(endpoint, members));
 }
 
 Value HLEventService::sanitizeEventParameters(const Value& parameters) {
